The traffic road tests only ever drive toward +x, because the test fixture's vehicle always faces that way. A sign mistake that shows only on a road running toward -x would get past them.

Let a test choose the level direction its vehicle faces, with +x staying the default. Then cover a road running toward -x in three cases: the look-ahead along the lane at the road's speed, the look-ahead running out at a dead end, and the placement and facing of a vehicle without physics. The existing tests keep their checks and results.

`Car` takes only a position, and it writes a fixed rotation whose rows are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Every vehicle it makes therefore faces +x, and a test has no way to ask for anything else. Since the brain is handed over in the same function, a road that runs toward -x cannot be tested sensibly without first changing this helper.

The gap matters because the look-ahead and the placement are full of signed quantities: which way along a path the points go, which side of the centre line the lane is on, and which way the vehicle's forward row points. With travel toward +x, the world x coordinate grows with the distance along the path. Code that confuses the two, or that drops a sign, can still give correct numbers there. On a road toward -x the same mistake changes the answer.

I give `Car` a second parameter, `forward`, with the default `Vec3{1, 0, 0}`, and derive the rotation from it. For a level unit vector, the forward row is (forward.x, 0, forward.z), the up row stays (0, 1, 0), and the right row is (forward.z, 0, -forward.x). The cross product of that right row with the up row is the forward row, so the result is a proper rotation and not a mirror image. The rule matches the placement order of right, up and forward that the present constant already follows.

The default has to reproduce today's vehicle exactly. With `Car(Vec3{42, 0, 102})` the present constant gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The new expression, with forward.x equal to 1 and forward.z equal to 0, gives the same three rows. With `Car(Vec3{278, 0, 154}, Vec3{-1, 0, 0})`, a call that does not compile today, the rows become (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is a vehicle facing -x.

I considered a boolean for "the other way round" and an angle in degrees. A boolean would say little at the call site and would serve only one more direction. An angle would bring in sine and cosine, and half a turn would leave a tiny non-zero sideways component in rows that I want exact. A direction vector reads plainly next to the position and keeps the axis directions free of rounding. The comment says it must be level and of unit length, because the helper does not normalise it.

The roads need the same care as the vehicle. `LoadRoadBlock` gives the block a region from 0,0 to 320,256, so I turn the whole layout half round inside it: x becomes 320 - x and z becomes 256 - z. The road from (8, 100) to (248, 100) becomes one from (312, 156) to (72, 156), and the side road's far junction moves from (248, 200) to (72, 56). A vehicle at (42, 102) becomes one at (278, 154). Lengths, the sense of the turn and the distances to the region's edges all stay the same, so what holds toward +x should hold here too. Simply swapping the two junctions in place would put the side road along x = 8, where part of its width probably falls outside the region.

I also leave aside the case of a vehicle that faces against the path's point order. That is a different question, since it depends on the lanes the level writer gives each direction and on how the path cursors pick their direction. In all the new cases the vehicle still travels along the path's own order, and only the direction in the world differs. That keeps each expectation a consequence of the behaviour already pinned toward +x.

The look-ahead case first pins the route: path 0, then path 1 across the junction. It then wants point 0 at x = 278, every later point at a smaller x, and a speed of 20 at each of them. The lane check measures the sideways offset from z = 156, asks that it be more than 0.5 in size, and wants the remaining points to keep the same offset within 0.01. It does not say which side the lane is on, just as the existing lane check looks only at the size of the offset.

At the dead end, the vehicle stands at x = 120 on a road that stops at x = 72. No point may lie beyond 72, the count has to stay below `AIVehicleBrain::GATES`, and the route must have no second path. Those checks alone could also be met by a list that ran back toward the start of the road, so I add that the last point is at an x below 120. I test the last point for this and not each one, because a gate could fall exactly level with the vehicle.

The case without physics needs its own arithmetic. The position is now 312 - 240 * share instead of 8 + 240 * share, so a share of 0.25 puts the vehicle at x = 252. The expected rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Calling `Step` once before `SetPhysicsLevel(0)` gives the vehicle its route first, and the second `Step` lets the brain place it.

Tolerances deserve a moment. Neighbouring floats near 156 are about 1.5e-5 apart, so a tolerance of 1e-5 on z would in effect demand an exact result. I use 1e-3 for both x and z, which is still far smaller than any error worth catching. The dead end gets 0.01 of slack at x = 72, because a last point exactly on the end is legitimate and may round either way.

Nothing outside the tests has to change. Calls that pass only a position still compile and produce the same vehicle, and no existing expectation is touched. The description at the top of the file does need a further sentence, since the behaviours it lists are now checked on roads in both directions along x.

@@ -1,6 +1,7 @@
 // A traffic brain on a road written by the level writer: from its vehicle's path cursors
 // it makes its route and gates and lays a look-ahead list along its lane at the speed it
-// wants; on a road that ends without a junction the list runs out before the end.
+// wants; on a road that ends without a junction the list runs out before the end. Both
+// hold on a road toward +x and on one toward -x.
 
 #include "BlockFixture.h"
 #include "actors/ai/AIVehicleBrain.h"
@@ -20,11 +21,13 @@
         world.userDataFactory = &UserData::Create;
         LoadRoadBlock(&level, source);
     }
-    // A vehicle at the point facing +x, with a traffic brain.
-    VehicleMover* Car(const Vec3& at) {
+    // A vehicle at the point with a traffic brain, facing along `forward`: a level unit
+    // vector, +x when none is given.
+    VehicleMover* Car(const Vec3& at, const Vec3& forward = Vec3{1, 0, 0}) {
         VehicleMover* v = new VehicleMover(0);
         EXPECT_TRUE(world.AddMover(v));
-        const float rotation[12] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+        // The rows right, up and forward.
+        const float rotation[12] = {forward.z, 0, -forward.x, 0, 0, 1, 0, 0, forward.x, 0, forward.z, 0};
         v->SetRotation(rotation);
         v->SetPosition(at);
         v->SetBrain(new AIVehicleBrain(v));
@@ -66,6 +69,28 @@
     for (int i = 2; i < l.count; ++i) EXPECT_NEAR(l.points[i][2] - 100.0f, side, 0.01f) << i;
 }
 
+// The same roads turned half round in their block (x becomes 320 - x, z 256 - z).
+TEST_F(TrafficOnRoad, OnARoadTowardMinusXTheLookAheadFollowsTheLaneToo) {
+    Load("junction a 312 0 156\njunction b 72 0 156\njunction c 72 0 56\n"
+         "path p a b speed 20\npath q b c\n");
+    VehicleMover* v = Car(Vec3{278, 0, 154}, Vec3{-1, 0, 0});
+    Step(v);
+    auto* brain = static_cast<AIVehicleBrain*>(v->m_Brain);
+    ASSERT_NE(brain->getRoutePath(0), nullptr);
+    EXPECT_EQ(brain->getRoutePath(0)->m_Index, 0);
+    EXPECT_EQ(brain->getRoutePath(1) ? brain->getRoutePath(1)->m_Index : -1, 1) << "on across the junction";
+    const LookAheadList& l = v->m_Ai.lookAhead;
+    ASSERT_GE(l.count, 3);
+    EXPECT_EQ(l.points[0][0], 278.0f) << "point 0 is the vehicle";
+    for (int i = 1; i < l.count; ++i) {
+        EXPECT_LT(l.points[i][0], 278.0f) << i;
+        EXPECT_EQ(l.speeds[i], 20.0f) << i;
+    }
+    const float side = l.points[1][2] - 156.0f;
+    EXPECT_GT(std::fabs(side), 0.5f);
+    for (int i = 2; i < l.count; ++i) EXPECT_NEAR(l.points[i][2] - 156.0f, side, 0.01f) << i;
+}
+
 TEST_F(TrafficOnRoad, OnADeadEndTheLookAheadRunsOutBeforeTheEnd) {
     Load("junction a 8 0 100\njunction z 248 0 100\npath p a z speed 20\n");
     // The road's far end has no junction: a dead end.
@@ -76,6 +101,20 @@
     ASSERT_GE(l.count, 2) << "the road ahead is still there";
     for (int i = 1; i < l.count; ++i) EXPECT_LE(l.points[i][0], 248.0f) << i;
     // Further on, the ring holds fewer gates than it has room for: the road ends.
+    EXPECT_LT(l.count, AIVehicleBrain::GATES);
+    auto* brain = static_cast<AIVehicleBrain*>(v->m_Brain);
+    EXPECT_EQ(brain->getRoutePath(1), nullptr) << "nothing beyond the end";
+}
+
+TEST_F(TrafficOnRoad, OnADeadEndTowardMinusXTheLookAheadRunsOutBeforeTheEndToo) {
+    Load("junction a 312 0 156\njunction z 72 0 156\npath p a z speed 20\n");
+    Land::GetPath(0)->m_EndPoint = -1;
+    VehicleMover* v = Car(Vec3{120, 0, 154}, Vec3{-1, 0, 0});
+    Step(v);
+    const LookAheadList& l = v->m_Ai.lookAhead;
+    ASSERT_GE(l.count, 2) << "the road ahead is still there";
+    for (int i = 1; i < l.count; ++i) EXPECT_GE(l.points[i][0], 72.0f - 0.01f) << i;
+    EXPECT_LT(l.points[l.count - 1][0], 120.0f) << "the list runs ahead, not back";
     EXPECT_LT(l.count, AIVehicleBrain::GATES);
     auto* brain = static_cast<AIVehicleBrain*>(v->m_Brain);
     EXPECT_EQ(brain->getRoutePath(1), nullptr) << "nothing beyond the end";
@@ -110,4 +149,28 @@
     }
 }
 
+// On a road toward -x the placed vehicle faces -x, its right toward +z.
+TEST_F(TrafficOnRoad, WithoutPhysicsOnARoadTowardMinusXTheVehicleFacesMinusX) {
+    Load("junction a 312 0 156\njunction b 72 0 156\njunction c 72 0 56\n"
+         "path p a b speed 20\npath q b c\n");
+    VehicleMover* v = Car(Vec3{278, 0, 154}, Vec3{-1, 0, 0});
+    Step(v);
+    v->SetPhysicsLevel(0);
+    ASSERT_EQ(v->m_PhysicsLevel, 0);
+    Step(v);
+    const PathCursor* c = v->m_CurrentPathCursor;
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->m_Path, nullptr);
+    ASSERT_EQ(c->m_Path->m_Index, 0);
+    const float share = c->m_Position.distance / c->m_Path->m_Length;
+    const Vec3 p = v->GetPosition();
+    EXPECT_NEAR(p.x, 312.0f - 240.0f * share, 1e-3f);
+    EXPECT_NEAR(p.z, 156.0f, 1e-3f);
+    const float* m = v->GetMatrix().m;
+    const float expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[4 * row + k], expected[row][k], 1e-5f) << "row " << row << " " << k;
+    }
+}
+
 } // namespace traffic_on_road_test
